When own stations are set, the results table and its exports have one more column, placed between the usual ones. The readback tests build their rows without own stations, so that wider table is not read back in any format. A writer that dropped or shifted the additional column would go unnoticed here. Please have the Python readers read back exports with the own-station column in every export format. Check that the column stands inside the table with the usual headings in their order around it, and that each row gets its own value back in that column.

Except in the control-character test, the rows for these tests come from awkward_rows, which ends with export_rows_for_records(records). That function has a second parameter, own, which defaults to nullptr, and the helper leaves it at the default. Every row it builds therefore has the seventeen usual headings. According to export_rows.hpp, an active OwnStationTable makes each row hold one more cell, after the publication minus last submission difference. That layout is what a user exports once ORVANTA_STATIONS is set, and the rows built here do not have it.

The additional column deserves its own readback because it is not appended at the end. It sits before the uncertainties, RMS, WAMO status and source, so a writer or reader that relied on the fixed list from export_row_headers would go wrong for every cell after it. The writers probably take their columns from export_headers and handle this already. The aim is to pin that down, not to repair a known fault.

I give awkward_rows a second parameter, with_own_column, which defaults to false, so the existing calls still take the same return path. When it is true, the helper builds an OwnStationTable for one station and passes its address to export_rows_for_records. The table is active as soon as its station list is not empty. The fresh program folder holds no cached pages, and own_stations.hpp promises that missing files only leave values absent. The station code therefore does not matter, and no page fixture is needed. Building the rows through the program's own function is better than inserting a pair by hand, because the heading and its position then come from the real code.

Without cached pages, every own cell shows the same text for an absent value. A uniform column is weak evidence, since values swapped between rows would still compare equal. Once the rows are built, the test therefore writes a distinct text into that cell of each row. The alternative is to cache a page with own observations, but that would bring page parsing into a test about file formats. Overwriting the cell is safe because an ExportRow is a plain vector of heading and text pairs in column order.

The test has to find the column without hard-coding its heading, which depends on the language in use. It compares export_headers(rows) with export_row_headers() using std::mismatch. The first difference is the additional heading, and everything after it must equal the rest of the usual list. The test also asserts that there is exactly one more heading than usual and that the difference lies before the end of the usual list. These assertions come before the index is used, so a missing column fails cleanly instead of indexing the wrong cell.

As an example, awkward_rows(true) gives a first row of seventeen cells, and nothing in it belongs to own stations. With awkward_rows(true, true) the same record gives eighteen cells, and the test sets the additional one to "Eigene 1". The second row gets "Eigene 2". If a writer dropped the column, the first row would come back with seventeen cells and expect_same_table would report it. If it exchanged the column with its neighbour in the data rows only, "Eigene 1" would appear one place off and the comparison would fail as well.

All eight export keys are covered, and xls is read by the html reader. Plain text needs two allowances: it gets the rows without line breaks, and trailing blanks are removed on both sides, because they cannot be told apart from column padding. The other formats are compared exactly, with the awkward object names still in the rows. That matters because a separator or line break in an early cell is what could push the later columns out of place. All files go into a single read_back call, so the test starts Python only once.

I make this a separate test instead of widening an existing table of cases. A failure then names the own-station layout directly, and the expectations for the usual seventeen columns stay untouched. The new parameter also needs a sentence in the comment above awkward_rows. Since the test now uses OwnStationTable by name, I include own_stations.hpp directly instead of relying on export_rows.hpp to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "core/json_io.hpp"
+#include "mpec_analysis/own_stations.hpp"
 #include "presentation/export_formats.hpp"
 #include "presentation/export_rows.hpp"
 #include "tests/support/test_env.hpp"
@@ -48,8 +49,9 @@
 }
 
 // Rows of records whose object names and designations hold the awkward values; called inside a
-// fresh program folder, so the WAMO column reads "fehlt".
-std::vector<ExportRow> awkward_rows(bool with_line_breaks) {
+// fresh program folder, so the WAMO column reads "fehlt". With the own column the rows are those
+// of a table with own stations set, none of which observed any of the objects.
+std::vector<ExportRow> awkward_rows(bool with_line_breaks, bool with_own_column = false) {
     std::vector<CacheRecord> records;
     int number = 0;
     for (const auto& value : awkward_values()) {
@@ -69,7 +71,9 @@
         record.residual_rms = 0.25;
         records.push_back(std::move(record));
     }
-    return export_rows_for_records(records);
+    if (!with_own_column) return export_rows_for_records(records);
+    const OwnStationTable own(std::vector<std::string>{"C65"}, records);
+    return export_rows_for_records(records, &own);
 }
 
 Table expected_table(const std::vector<ExportRow>& rows) {
@@ -194,6 +198,50 @@
     }
 }
 
+// With own stations set the table has one more column, between the usual ones; every format must
+// keep it there, with each row's own value.
+TEST(TableExportsReadBack, OwnStationColumnKeepsItsPlaceInEveryFormat) {
+    REQUIRE_PROGRAM("python3");
+    TempProgramFolder folder;
+    auto rows = awkward_rows(true, true);
+    auto single_line_rows = awkward_rows(false, true);
+
+    const auto& usual = export_row_headers();
+    const auto headers = export_headers(rows);
+    ASSERT_EQ(headers.size(), usual.size() + 1);
+    const auto [own, next] = std::mismatch(headers.begin(), headers.end(), usual.begin(), usual.end());
+    ASSERT_TRUE(next != usual.end());
+    EXPECT_TRUE(std::equal(own + 1, headers.end(), next, usual.end()));
+    const auto own_column = static_cast<size_t>(own - headers.begin());
+
+    // A different text in each row, so that a value in the wrong row or column shows.
+    for (auto* filled : {&rows, &single_line_rows}) {
+        int number = 0;
+        for (auto& row : *filled) row.at(own_column).second = "Eigene " + std::to_string(++number);
+    }
+
+    const struct {
+        std::string key;
+        std::string reader;
+    } formats[] = {{"csv", "csv"},  {"tab", "tsv"}, {"json", "json"}, {"html", "html"},
+                   {"xls", "html"}, {"xss", "xss"}, {"ods", "ods"},   {"text", "text"}};
+    std::vector<ReadBack> files;
+    for (const auto& format : formats) {
+        const fs::path file = folder / ("eigene." + std::string(export_file_extension(format.key)));
+        write_table_export(file, format.key == "text" ? single_line_rows : rows, format.key);
+        files.push_back({format.reader, file});
+    }
+    const auto tables = read_back(files);
+    ASSERT_FALSE(HasFailure());
+    for (size_t i = 0; i < std::size(formats); ++i) {
+        SCOPED_TRACE(formats[i].key);
+        if (formats[i].key == "text")
+            expect_same_table(without_trailing_blanks(tables[i]), without_trailing_blanks(expected_table(single_line_rows)));
+        else
+            expect_same_table(tables[i], expected_table(rows));
+    }
+}
+
 // Characters XML cannot carry still leave a document that strict XML readers accept.
 TEST(TableExportsReadBack, MarkupWithControlCharactersAndBrokenUtf8StaysReadable) {
     REQUIRE_PROGRAM("python3");
